GetDistributionLevelName and GetObjectTypeKeyword do the same job: each turns an enumeration value into its fixed word and gives an empty string for a value it does not know. Today one searches a table of name/value pairs and the other spells the mapping out in a long switch, so the rule for unknown values is written twice and the keywords are buried in control flow. Please give the two functions one common way of finding the word, with the object type keywords held as data. Callers must get the same words as today, and comments should stay true.

GetDistributionLevelName and GetObjectTypeKeyword answer the same kind of question in two different ways. The first walks kDistributionLevelPairs until it meets a null name and returns the name whose value matches. The second is a switch over nCode in which each case returns a literal. Both end with an empty string for an unknown value, and that rule is written once as a return after the loop and once as a default label. Nothing is wrong with the results. The cost is that a reader has to check two mechanisms to see that they keep one contract, and that the switch is mostly repeated case and return keywords around a plain list of words.

The pair table is the form to keep. JSONEnumPair already holds exactly a word and an int, and kDistributionLevelPairs has to stay a table of that type, because it is also meant for JSONNode::ExchangeEnum. Turning the levels into a second switch would therefore duplicate their names instead of sharing anything. So I move the search by value into a small function in the unnamed namespace, FindPairName, and describe the object type keywords as a constant pair table inside GetObjectTypeKeyword. Both public functions then consist of a single call, apart from the keyword table itself.

An array indexed by the code, in the manner of kTableNames, is the other form at hand, but it does not suit these codes. ObjectTypeCode has gaps: it jumps from 6 to 8, then to 13, and later values run up to 40. An indexed array would need many empty slots, and a forgotten slot would be a null pointer. Pairs name only the codes that have a keyword.

The closing entry needs some care. It is a null name with the value 0, and 0 is also ObjectTypeNone, which has no keyword. If the search compared values before checking the name, code 0 would match the closing entry and return a null pointer. FindPairName tests p->name in the loop condition, so it stops before the 0 is compared and returns an empty string. I note this beside the function, because the order of the two checks matters here and is easy to overlook.

Two examples show that the results hold. For ObjectTypeCard, which is 13, the switch shares a case body with ObjectTypeLesson and returns "lessons"; in the new table the search passes seven pairs, matches the eighth and returns "lessons" too. For 0, or for the -1 that the free GetObjectTypeCode returns for null, the switch takes its default label and returns an empty string, while the new search runs through the fifteen pairs and returns an empty string as well. On the other side, GetDistributionLevelName(DistributionMedium) still finds "medium", since the loop is the same one with the table passed in.

The table gives up one thing: a compiler rejects a duplicate case label, whereas a duplicate value in the table would silently let the first pair win. The fifteen codes are distinct today, so nothing changes now, and the list is short enough to check by eye. The lookup also becomes a linear search over at most fifteen ints. The callers I know of mostly fetch icon names for menus and gallery items, so this probably does not matter.

Three comments are affected. The file header says that the lookups read constant tables or a switch, which stops being true once the switch is gone. The remark above kDistributionLevelPairs speaks of both searches below, but one of them now sits above it, so it should only say that the searches stop at the null name. The remark that lessons and cards share one word is still right and moves along with those two pairs.

A test should pin down the keyword for each of the fifteen codes, including the shared words "lessons" and "coursegroup". It should also check that 0, -1 and ObjectTypeSchoolYear give an empty, non-null string, with 0 the most valuable of these because of the closing entry. For the levels, one known value and one unknown value, such as 7, are enough to cover the shared search.

@@ -1,6 +1,6 @@
 /*
  * Translates the model's enumeration values into fixed words and, for table kinds and distribution
- * levels, back again. The lookups read constant tables or a switch and keep no state, so call
+ * levels, back again. The lookups read constant tables and keep no state, so call
  * order does not matter. An unknown value gives an empty string, never null, while an unknown word
  * gives a negative number.
  */
@@ -17,6 +17,14 @@
     "terms",    "period",   "students",   "lessons",           "customobject",
     "cards",    "cardrelationships", "cardrelationships", "coursegroups", "studentsubjects",
 };
+
+// The word paired with the value, or an empty string when no pair holds it. The name is checked
+// first, so the value of the closing entry (0, a valid value elsewhere) is never compared.
+const char* FindPairName(const JSONEnumPair* pairs, int nValue) {
+    for (const JSONEnumPair* p = pairs; p->name; ++p)
+        if (p->value == nValue) return p->name;
+    return "";
+}
 }  // namespace
 
 const char* GetRokTableName(int nTable) {
@@ -43,7 +51,7 @@
     return nKind >= UcebnaSpecialHome && nKind <= UcebnaSpecialEmergency ? kNames[nKind - 1] : "";
 }
 
-// Both searches below stop at the null name, so new levels go before it.
+// The searches stop at the null name, so new levels go before it.
 const JSONEnumPair kDistributionLevelPairs[] = {
     {"default", DistributionDefault}, {"off", DistributionOff},       {"low", DistributionLow},
     {"medium", DistributionMedium},   {"strict", DistributionStrict}, {"superstrict", DistributionSuperstrict},
@@ -51,9 +59,7 @@
 };
 
 const char* GetDistributionLevelName(int nLevel) {
-    for (const JSONEnumPair* p = kDistributionLevelPairs; p->name; ++p)
-        if (p->value == nLevel) return p->name;
-    return "";
+    return FindPairName(kDistributionLevelPairs, nLevel);
 }
 
 int ParseDistributionLevelName(const std::string& name) {
@@ -72,23 +78,17 @@
 }
 
 const char* GetObjectTypeKeyword(int nCode) {
-    switch (nCode) {
-        case ObjectTypeTeacher: return "teacher";
-        case ObjectTypeClass: return "class";
-        case ObjectTypeSubject: return "subject";
-        case ObjectTypeRoom: return "room";
-        case ObjectTypeStudent: return "student";
-        case ObjectTypeGroup: return "group";
+    static constexpr JSONEnumPair kKeywords[] = {
+        {"teacher", ObjectTypeTeacher}, {"class", ObjectTypeClass},
+        {"subject", ObjectTypeSubject}, {"room", ObjectTypeRoom},
+        {"student", ObjectTypeStudent}, {"group", ObjectTypeGroup},
         // Lessons and cards share one word, so the keyword cannot be turned back into a code.
-        case ObjectTypeLesson:
-        case ObjectTypeCard: return "lessons";
-        case ObjectTypeRelations: return "constraints";
-        case ObjectTypeTerm: return "term";
-        case ObjectTypeWeek: return "week";
-        case ObjectTypeDay: return "day";
-        case ObjectTypeSupervisionDuty: return "supervision";
-        case ObjectTypeCourseGroup:
-        case ObjectTypeCourseGroupSection: return "coursegroup";
-        default: return "";
-    }
+        {"lessons", ObjectTypeLesson}, {"lessons", ObjectTypeCard},
+        {"constraints", ObjectTypeRelations}, {"term", ObjectTypeTerm},
+        {"week", ObjectTypeWeek}, {"day", ObjectTypeDay},
+        {"supervision", ObjectTypeSupervisionDuty},
+        {"coursegroup", ObjectTypeCourseGroup}, {"coursegroup", ObjectTypeCourseGroupSection},
+        {nullptr, 0},
+    };
+    return FindPairName(kKeywords, nCode);
 }
